Simplify how the DOT export gets its edge lines into order. Today the walk records edges as a flat list of name pairs. `append_edge_lines` then has to rebuild the grouping by parent name with group numbers, start offsets, a fill pass and raw pointer writes into a resized string. That is a lot of index arithmetic for "each parent's children, in the order met", and a slip in it would write out of bounds. The grouping should be evident from the data the walk leaves behind. The exported text must stay byte for byte the same, including group order and repeated edges, and its space should still be sized in advance.

The edge section needs one thing from the hierarchy: for each parent name, its child names in the order met, with the parents ordered by their first edge. `NameGraph` does not hold that. It holds `edges`, a flat vector of (parent, child) index pairs in pre-order, so `append_edge_lines` has to derive the grouping itself before it can write anything.

It does so with a hand-written counting sort. `group_of` maps a name to a group number, with `no_group` as the sentinel, and `parent_of_group` maps back. `group_start` first holds counts and is then turned into offsets by the `std::exchange` loop. A copy of it named `fill` places the entries of `children`. The output loop then needs a special case for where the last group ends. After that, the text goes through a `put` lambda that copies bytes with `std::memcpy` into a string already resized to the computed total. All of this is correct, but the reader has to verify two index spaces, a vector that changes meaning halfway, and a raw pointer that stays in bounds only if the size sum matches the copies exactly.

The cause is that the grouping is known during the walk and then thrown away. When `walk` visits a child it has the parent's name index in hand, so it can put the child straight into that parent's list. I therefore want `NameGraph` to hold `children`, one list per name index, in place of the pairs. `intern` is the place where a name gets its index, so it adds the empty list at the same moment, and `names` and `children` always have the same length.

One list per name is not quite enough, because group order is not name order. Take a root r with a leaf a and a second child b, where b has a child also named a, and that one has a child c. The indices are r 0, a 1, b 2, c 3, and the edges arrive as (0,1), (0,2), (2,1), (1,3). The present lines give `parent_of_group` as 0, 2, 1, and print r to a, r to b, b to a, a to c. Looping over `children` by index would print a to c before b to a. So I also keep `parents`, which receives a name when its list gets its first entry. For this tree it holds 0, 2, 1, and the output order is the same as today.

Repeated names have to survive too. Take a root r with two children both named x, each with a child y. The edges are (0,1), (1,2), (0,1), (1,2). Today the counts 2 and 2 become the offsets 0 and 2, and the sorted `children` is 1, 1, 2, 2, so r to x is printed twice and then x to y twice. With the lists, `children[0]` is 1, 1 and `children[1]` is 2, 2, while `parents` is 0, 1. Both repeated lines still appear, grouped the same way. Nothing here should remove duplicates.

There is one lifetime trap in `walk`. `visit` may intern a new name, which grows `children` and can move its elements, so a reference to the parent's list must not be taken before `visit` returns. Passing `visit(child)` as an argument to a small `add_edge` member settles this, since arguments are evaluated before the body runs, and the list is looked up only inside that body. `parent` is already copied out of `top` for a similar reason, so that line stays as it is.

For the output I considered simply appending and letting the string grow. The present code sizes the space up front, though, and on a large tree that avoids repeated copying of a long text, so I keep that property. A short loop over `parents` adds up the head and tail lengths, and `reserve` takes the total. Plain `+=` then replaces the pointer writes. If the sum were ever wrong, the string would only reallocate, where today the copy would run past the buffer or leave stray NUL bytes.

I could also keep the pairs and call a stable sort on them, but that would need a group rank as the sort key, which brings back most of `group_of`. The price of the lists is a vector object per distinct name and a separate allocation for each name that has children, in place of a few flat arrays. A name without children costs no allocation for its list, so I think the simpler code is worth it.

With `std::memcpy`, `std::exchange` and the pair type gone from these lines, `<cstring>` and `<utility>` lose their visible purpose here and should go as well.

A test should compare the whole exported string for the two trees above, because the first catches a wrong group order and the second catches lost or interleaved duplicates. A tree with a single node is worth adding: `parents` is then empty, the reserve asks for no more than the current length, and no edge line is written. A child that shares its parent's name is the last case, since its list contains its own index and it must print one edge from the name to itself.

@@ -1,10 +1,8 @@
 #include "render/dot.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "core/virtual_node.h"
@@ -61,10 +59,11 @@
 }
 
 // The hierarchy as seen by name: distinct names in first-met order, and the
-// (parent name, child name) pairs in the order a pre-order walk meets them.
+// edges between them by parent name, in the order a pre-order walk meets them.
 struct NameGraph {
     std::vector<std::string_view> names;
-    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    std::vector<std::vector<uint32_t>> children;  // per name, one entry for every edge
+    std::vector<uint32_t> parents;  // names with children, in the order of their first edge
     uint32_t longest_leaf = 0;  // index into names; starts as the root's name
     double longest_span = initial_longest_span;
 };
@@ -86,7 +85,7 @@
             }
             const Node &child = *top.node->nodes[top.next++];
             const uint32_t parent = top.name;  // `top` dies if visit grows the stack
-            g_.edges.emplace_back(parent, visit(child));
+            add_edge(parent, visit(child));
         }
     }
 
@@ -113,8 +112,17 @@
 
     uint32_t intern(std::string_view name) {
         const auto [it, added] = index_.try_emplace(name, static_cast<uint32_t>(g_.names.size()));
-        if (added) g_.names.push_back(name);
+        if (added) {
+            g_.names.push_back(name);
+            g_.children.emplace_back();
+        }
         return it->second;
+    }
+
+    void add_edge(uint32_t parent, uint32_t child) {
+        std::vector<uint32_t> &list = g_.children[parent];
+        if (list.empty()) g_.parents.push_back(parent);
+        list.push_back(child);
     }
 
     NameGraph &g_;
@@ -156,41 +164,17 @@
         tail[id] += ";\n";
     }
 
-    constexpr uint32_t no_group = UINT32_MAX;
-    std::vector<uint32_t> group_of(names, no_group);
-    std::vector<uint32_t> parent_of_group;
-    std::vector<size_t> group_start;
-    size_t size = 0;
-    for (const auto &[parent, child] : g.edges) {
-        uint32_t &group = group_of[parent];
-        if (group == no_group) {
-            group = static_cast<uint32_t>(parent_of_group.size());
-            parent_of_group.push_back(parent);
-            group_start.push_back(0);
-        }
-        ++group_start[group];
-        size += head[parent].size() + tail[child].size();
-    }
-    size_t offset = 0;
-    for (size_t &start : group_start) offset += std::exchange(start, offset);
-
-    std::vector<uint32_t> children(g.edges.size());
-    std::vector<size_t> fill = group_start;
-    for (const auto &[parent, child] : g.edges) children[fill[group_of[parent]]++] = child;
-
-    const size_t old = out.size();
-    out.resize(old + size);
-    char *w = out.data() + old;
-    auto put = [&w](const std::string &piece) {
-        std::memcpy(w, piece.data(), piece.size());
-        w += piece.size();
-    };
-    for (size_t group = 0; group < parent_of_group.size(); ++group) {
-        const std::string &from = head[parent_of_group[group]];
-        const size_t end = group + 1 < group_start.size() ? group_start[group + 1] : children.size();
-        for (size_t i = group_start[group]; i < end; ++i) {
-            put(from);
-            put(tail[children[i]]);
+    size_t size = out.size();
+    for (const uint32_t parent : g.parents) {
+        size += head[parent].size() * g.children[parent].size();
+        for (const uint32_t child : g.children[parent]) size += tail[child].size();
+    }
+    out.reserve(size);
+
+    for (const uint32_t parent : g.parents) {
+        for (const uint32_t child : g.children[parent]) {
+            out += head[parent];
+            out += tail[child];
         }
     }
 }
